When the alarm history cannot be written, the desk keeps the reason in memory but writes nothing to the log. Occurrences dropped because too many wait disappear silently. So do those still unwritten when the program ends, and failed acknowledgements are reported only to whoever asked.

Please log when writing begins to fail or fails for another reason, when it works again, when acknowledgements could not be written, when waiting occurrences are given up, and when the program ends with occurrences not known to be in the history. A lasting failure must not repeat the same message at every retry. A desk without a store should log none of this.

The desk handles a failing disk well, but it leaves no record of having done so. In `takeSaved()`, a failed batch with occurrences in it sets `m_failure` and `m_failedAt`, and a later success clears `m_failure`. `failure()` lets callers read the current reason, yet once it is cleared nobody can tell that the history was unwritable for a while. For someone who later asks why an alarm is absent from the history, that is the missing information.

Two places go further and discard data without a word. `collect()` erases from the front of `m_unsaved` while it holds more than `kMostUnsaved` entries, which is 10000. `finish()` calls `putBack()`, so `m_unsaved` then holds whatever was not confirmed as written, and the function goes on to answer the waiting callers. The occurrences themselves are not mentioned anywhere, although the process is about to end and they exist only in memory.

I use a Qt logging category, because the file already depends on QtCore and a category can be filtered separately from the rest of the program's output. Another option would be counters that callers poll, but those need new members in the header and somebody to read them. The log needs neither, since the transitions can be read from state that `takeSaved()` already has before it overwrites it.

Repetition is the main risk, because the desk retries about once a second while writing fails. I therefore compare `m_failure` with the new error text before assigning it. Suppose three attempts in a row fail with "disk full", with `m_failure` empty at first. Under the present lines `m_failure` becomes "disk full" and nothing is logged. Under the new lines the first attempt gives one warning with the number of occurrences in the batch, and the next two give no further one of that kind because the text is equal. If the fourth attempt fails with "read-only file system", that is logged, since the reason is different. When an attempt then succeeds, `m_failure` is still non-empty at that point, so one informational message says that writing works again. That check has to come before `m_failure.clear()` and `m_saving.clear()`, or both the condition and the count would be gone.

Acknowledgements need their own message. As the comment in `takeSaved()` says, a failed batch of acknowledgements alone leaves `m_failure` as it was, so the failure branch does not run for it and only the callback learns the reason. I log the count and the error text whenever the outcome is a failure and `answered` is not empty. This one is not suppressed when the text repeats, because each such batch stems from somebody's request and each refusal matters. A batch that contains both occurrences and acknowledgements can give two messages, which is acceptable because they state different things.

In `collect()` I count the erased entries and remember the highest number among them, then log once after the loop rather than once for each entry. With 10003 entries in `m_unsaved`, the present lines erase the three lowest numbers silently. The new lines erase the same three and log a count of 3 with the third number. Without a store, `m_unsaved` is simply the memory of recent occurrences, so trimming it is normal and must stay quiet, hence the check of `m_store`.

At the end of the program the wording has to be careful. A write that was still under way when the patience ran out may have reached the file without its result being delivered, so the message says "not known to be in the history" instead of calling the occurrences lost. It adds `failure()` as the reason where there is one, and otherwise says that the disk did not answer in time. The check must follow `putBack()`, because only then does `m_unsaved` include the batch that was in flight.

A test can install a Qt message handler and use a store that fails on demand. It should pin down one failure warning across several attempts with equal text, a new one when the text changes, one message on recovery, and a warning for a failed batch of acknowledgements alone. It should also check that a desk without a store stays silent both when it trims and in `finish()`. The conditions that decide what is kept, dropped or answered stay as they are, so existing expectations should hold.

@@ -9,6 +9,8 @@
  */
 #include "panel/alarms/alarm_desk.h"
 
+#include <QtCore/QLoggingCategory>
+
 #include <algorithm>
 #include <utility>
 
@@ -16,6 +18,9 @@
 
 namespace plc::panel {
 namespace {
+
+/// What the history lacks, and why: nobody can find that out from the history itself.
+Q_LOGGING_CATEGORY(historyLog, "plc.panel.alarms.history")
 
 /// Of what cannot be written, the oldest go when there are more.
 constexpr int kMostUnsaved = 10000;
@@ -90,8 +95,17 @@
         m_unsaved.insert(occurrence.number, occurrence);
     // Keys ascend, so begin() is the lowest number; beyond 10000 the earliest occurrences go
     // first.
-    while (m_unsaved.size() > kMostUnsaved)
+    int dropped = 0;
+    qint64 lastDropped = 0;
+    while (m_unsaved.size() > kMostUnsaved) {
+        lastDropped = m_unsaved.firstKey();
         m_unsaved.erase(m_unsaved.begin());
+        ++dropped;
+    }
+    // Without a store there is no history that could lack them.
+    if (m_store && dropped > 0)
+        qCWarning(historyLog) << "too many alarm occurrences wait to be written; gave up" << dropped
+                              << "of them, the last with number" << lastDropped;
     m_changed += changes.alarms;
 }
 
@@ -226,14 +240,27 @@
     // A failure starts the retry wait only where occurrences were in the batch; a failed batch of
     // acknowledgements alone is answered but leaves m_failure as it was.
     if (!outcome && !m_saving.isEmpty()) {
+        // Logged when it begins or has another reason, not at every attempt.
+        if (m_failure != outcome.error().text)
+            qCWarning(historyLog).noquote()
+                << "the alarm history cannot be written;" << m_saving.size()
+                << "occurrences wait:" << outcome.error().text;
         m_failure = outcome.error().text;
         m_failedAt = m_triedAt;
     } else if (outcome) {
+        if (!m_failure.isEmpty())
+            qCInfo(historyLog) << "the alarm history is written again, with" << m_saving.size()
+                               << "occurrences that waited";
         m_failure.clear();
         m_saving.clear();
     }
     putBack();
     const std::vector<Taken> answered = std::exchange(m_taken, {});
+    // Logged each time: m_failure may say nothing of it, and somebody asked for each of them.
+    if (!outcome && !answered.empty())
+        qCWarning(historyLog).noquote() << int(answered.size())
+                                        << "alarm acknowledgements could not be written:"
+                                        << outcome.error().text;
     // The engine learns of the acknowledgements before any callback runs, so a caller sees the new
     // status; after a failure the engine is left unchanged.
     for (const Taken& taken : answered) {
@@ -355,6 +382,15 @@
     // m_unsaved, and every waiting caller is told that the program ends.
     m_hasEnded = true;
     putBack();
+    // A batch that was under way may have reached the file all the same, so they are not called
+    // lost.
+    if (m_store && !m_unsaved.isEmpty()) {
+        const QString reason =
+            failure().isEmpty() ? QStringLiteral("the disk did not answer in time") : failure();
+        qCWarning(historyLog).noquote()
+            << "the program ends with" << m_unsaved.size()
+            << "alarm occurrences not known to be in the history:" << reason;
+    }
     for (const Taken& taken : std::exchange(m_taken, {}))
         taken.answered({Refusal::NotKept, ending().text});
     for (const Wish& wish : std::exchange(m_wishes, {}))
